The busy-store tests check that the first answer lands in the lowest row, but not that the later ones follow in the order they were given, although in-order writing is promised. A recorder created without timers, which retries waiting answers only at the next answer, is also not tested against a locked store. Please cover both, so that a reordered or stranded queue fails a test.

`ExpectStoredOnce` is the shared check that a queue of waiting answers reached the store properly. It confirms that there are three distinct uids, that there is one round and that the round's `answered` counter is 3. For order, however, it reads only the first row by id and expects "word0". That proves the queue starts at its front and says nothing about what comes next.

A concrete case shows the gap. Suppose a recorder wrote the queue as word0, word2, word1. The uids are still distinct, the round is still there once with 3 answers, and the lowest row is still word0, so the present checks accept it. With a check on the following rows, offset 1 gives "word2" where "word1" is expected, and offset 2 gives "word1" where "word2" is expected, so both comparisons fail. For the correct order word0, word1, word2, both pass. I keep the word0 line as it is and loop over the offsets 1 and 2. I could compare only the last row with "word2", but reading each row by offset reports exactly which position is wrong. Sorting by `id` is the right basis, because the store's id grows with every answer written. Since the check sits in the helper, every test that calls it becomes stricter without changing itself.

The second gap concerns how a retry is triggered. `ProgressRecorder` takes its timer factory as an optional argument and documents that, without one, waiting answers are retried at the next answer only. In that mode the next `Record` call has to write the older answers before its own. That is where a mistake in order would be easiest to make, since the new answer meets a free store while older ones are still queued. A test that advances a fake clock does not exercise this path, so I construct the recorder with the store alone.

The new test opens the recorder first and takes the lock afterwards, so the lock affects the writes and not the opening. Two answers are recorded under the lock. The second one is itself a retry against a store that is still held, so `Waiting()` must be 2 and the problem must be `Busy`. Releasing the lock alone changes nothing, because nothing prompts the recorder, and the count stays at 2. Recording word2 then has to bring it to 0. The unavailable notice must not have fired and the recorder must still be usable, because a busy store is a cause that clears.

I record these answers one by one instead of through a helper that gives three at once, because the release has to fall between the second and the third. They share a single `ProgressRound`, so the expectation of one stored round with three answers still applies, and `ExpectStoredOnce` can finish the test with its stricter order check. Only test code is affected; the recorder's documented behaviour already calls for these results.

@@ -71,6 +71,10 @@
         EXPECT_EQ(QueryFile(path, "SELECT COUNT(*) FROM study_round").toInt(), 1);
         EXPECT_EQ(QueryFile(path, "SELECT answered FROM study_round").toInt(), 3);
         EXPECT_EQ(QueryFile(path, "SELECT english FROM answer ORDER BY id").toString(), "word0");
+        // word1 and word2 must follow it in the order they were given.
+        const QString nth = "SELECT english FROM answer ORDER BY id LIMIT 1 OFFSET %1";
+        for (int i = 1; i < 3; ++i)
+            EXPECT_EQ(QueryFile(path, nth.arg(i)).toString(), QStringLiteral("word%1").arg(i));
     }
     // Declared before path, whose initializer reads it.
     QTemporaryDir tmp;
@@ -99,6 +103,32 @@
     holder.Release();
     // One retry period after the release is enough to write all three answers.
     timeline.Advance(ProgressRecorder::kRetryMs);
+    EXPECT_EQ(recorder.Waiting(), 0u);
+    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(recorder.usable());
+    ExpectStoredOnce();
+}
+
+TEST_F(BusyStore, WithoutATimerTheNextAnswerWritesTheWaitingOnesFirst) {
+    {
+        ProgressStore made(path);
+        ASSERT_TRUE(made.Open());
+    }
+    // No timers are passed, so only another answer makes the recorder try its queue again.
+    ProgressRecorder recorder(std::make_unique<ProgressStore>(WindowStore()));
+    recorder.onUnavailable = [&] { ++notices; };
+    ASSERT_TRUE(recorder.Open());
+    Holder holder(path);
+    ProgressRound round = recorder.StartRound({Activity::Dictation, 1, 2, 3});
+    recorder.Record(round, MakeAnswer("word0", Outcome::RightFirst, 0));
+    // The lock is still held at the second answer, which therefore joins the first.
+    recorder.Record(round, MakeAnswer("word1", Outcome::RightFirst, 1));
+    EXPECT_EQ(recorder.Waiting(), 2u);
+    EXPECT_EQ(recorder.problem(), StoreProblem::Busy);
+    holder.Release();
+    EXPECT_EQ(recorder.Waiting(), 2u);  // nothing has prompted a try yet
+    // The third answer finds the store free and must not overtake the two before it.
+    recorder.Record(round, MakeAnswer("word2", Outcome::RightFirst, 2));
     EXPECT_EQ(recorder.Waiting(), 0u);
     EXPECT_EQ(notices, 0);
     EXPECT_TRUE(recorder.usable());
